Correcting or retiring an inspector starts by asking for the inspector's number, and an answer of letters is refused. Someone who knows only the name must quit, look the number up in the list and start again. Let both dialogs also accept the start of a name, three characters or more, in capitals or small letters. A name typed in full should win over longer ones that begin the same way. If several inspectors still fit, refuse the answer and say which numbers they have. Numbers, Q and answers that fit nobody must behave as they do today.

Both dialogs get their inspector from chooseInspector, which only understands a number. The typed answer is put in capitals, an empty answer or Q leaves, and the rest goes to std::stoul only when it is one or two digits. Any other answer becomes 0, which the range check refuses with "NO INSPECTOR OF THAT NUMBER - TRY AGAIN". A name is therefore just one more wrong number, although the function already holds the list of names that it checks the range against.

That is awkward because the person correcting a misspelt name or retiring a colleague has the name in mind, not the position in the list. The names are already in memory for the round, so matching them needs no further file access. It also uses the same reading of the list as the range check does.

I have to decide which answers count as names. An answer made of digits stays a number whatever its length, so "100" is still refused and is never compared with names. An answer of one or two other characters also stays refused, since it is no longer than a number and is more likely a slip of the finger than a name. Only an answer longer than two characters that is not all digits is compared with the names. The price is that an inspector whose whole name has two letters still has to be chosen by number, which seems acceptable.

I match the beginning of the name, not any part of it. A beginning is easy to predict, while a match in the middle would bring in inspectors the user did not think of. Demanding the whole name would be stricter still, but it would be of little help when the reason for the visit is that the stored name is misspelt. The comparison uses sameIgnoringCase, because the answer is already in capitals while a stored name may hold small letters. A stored name shorter than the answer yields a shorter piece from substr, so it does not match.

Matching beginnings has one trap. If the list holds ROBERT and ROBERTS, typing ROBERT in full fits both, and no longer answer would single out the first. The same happens with a ROBERT who works today and another whose name carries the mark " (RETIRED)" at its end. So names that equal the answer in full are collected separately, and when there are any, only those count. If two inspectors are both called exactly ROBERT, both remain and the answer is ambiguous.

For an ambiguous answer I don't want to take the first match, since the next steps change that inspector's line. The answer is refused with a message that lists the fitting numbers, so the user can type one of them. A number has two digits, and six of them with their separators, the dots and the surrounding words come to 60 characters. These fit in an 80-column row from column 20 on. With more than six matches the text shows the first six and then dots, which is enough to tell the user to type more of the name or to look at the list.

Take a list with ROBERT as 1, ROBERTS as 2 and JOHN as 3. Today "joh" has three characters, becomes 0 and is refused. With the change it fits only inspector 3, so number is 3 and passes the range check. Today "rob" is refused in the same way as "joh". Afterwards it fits 1 and 2, number stays 0, and the next round says "THAT NAME FITS 01, 02 - ENTER THE NUMBER". Typing "robert" gives inspector 1, because the full name wins over ROBERTS.

Existing answers keep their results. "7" and "07" both still give 7, "00" still gives 0 and is refused, and std::stoul still receives at most two digits, so it can neither throw nor overflow. Q and an empty answer leave before any name is compared. A text that fits nobody leaves the list of matches empty and gets the old message word for word. That message speaks of a number even when a name was typed, but I keep it so that a wrong answer looks the same as before.

A match on a beginning can pick somebody the user did not mean, for example when "joh" finds JOHNSON and the user expected JOHN. The dialogs are safe here because chooseInspector yields the name shown and a question confirms before changeName writes. What is passed on is still a number and the stored name, so neither dialog should need to know how the inspector was found.

Tests should pin down a unique beginning typed in small letters, a full name beside a longer one, and two identical names that are refused with both numbers. They should also cover a two-letter answer and "100", which keep today's refusal even if a name begins with them. A list with seven fitting names would check the shortened message and its length.

@@ -1,7 +1,8 @@
 /*
  * Changes one inspector's name inside the list file, found by its position and not by the number
- * written on the line. Both dialogs run the same way: chooseInspector yields a number and the name
- * shown, a question confirms, and changeName reads the list again under its lock and writes it.
+ * written on the line. Both dialogs run the same way: chooseInspector takes a number or the start
+ * of a name and yields the number and the name shown, a question confirms, and changeName reads the
+ * list again under its lock and writes it.
  * The new name is computed from that second reading, because another terminal may have changed the
  * list while the user was answering. listWithName does the text work without touching files.
  */
@@ -27,15 +28,43 @@
 
 constexpr char kEndOfText = '\x1a';  // the list is read no further
 
-// The screen of both changes: the banner, the numbers in use, the number asked for; then the
-// inspector's name. Empty for Q (or Enter) and when the list has no inspectors.
+// The numbers of the inspectors whose names begin with typed, in either case. Names typed in full
+// go before longer ones: ROBERT does not also mean ROBERTS, nor a ROBERT marked as retired.
+std::vector<std::size_t> inspectorsNamed(const std::vector<std::string>& names,
+                                         std::string_view typed) {
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t number = 1; number <= names.size(); ++number) {
+        const std::string_view name = names[number - 1];
+        if (!sameIgnoringCase(name.substr(0, typed.size()), typed)) continue;
+        begun.push_back(number);
+        if (name.size() == typed.size()) whole.push_back(number);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The refusal of a name that fits several inspectors. With six numbers and the dots it is 60
+// characters long, which fit on the row from column 20 on.
+std::string severalNamed(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t kMostShown = 6;
+    std::string shown;
+    for (std::size_t i = 0; i < numbers.size() && i < kMostShown; ++i) {
+        if (i > 0) shown += ", ";
+        shown += inspectorNumber(numbers[i]);
+    }
+    if (numbers.size() > kMostShown) shown += " ...";
+    return "THAT NAME FITS " + shown + " - ENTER THE NUMBER";
+}
+
+// The screen of both changes: the banner, the numbers in use, the inspector asked for by number or
+// name; then the inspector's name. Empty for Q (or Enter) and when the list has no inspectors.
 struct ChosenInspector {
     std::size_t number = 0;
     std::string name;
 };
 
-// Asks until a listed number is typed or the user quits. Each round reads the list again, so the
-// range shown and the check below use the same fresh names.
+// Asks until a listed number or a name that fits one inspector is typed, or the user quits. Each
+// round reads the list again, so the range shown and the checks below use the same fresh names.
 std::optional<ChosenInspector> chooseInspector(Context& ctx, std::string_view banner) {
     Screen& screen = ctx.screen();
     std::string refusal;
@@ -65,11 +94,17 @@
         const std::string typed =
             upper(ctx.keyboard().itemAnswer(" Enter number of inspector (Q to quit) ", true));
         if (typed.empty() || typed == "Q") return std::nullopt;
-        // Only one or two digits reach stoul, so it can neither throw nor overflow. Anything else
-        // becomes 0, which the range check refuses just as it does a typed "00"; "7" and "07" both
-        // give 7.
-        const std::size_t number =
-            typed.size() <= 2 && allDigits(typed) ? std::stoul(typed) : std::size_t{0};
+        // Only one or two digits reach stoul, so it can neither throw nor overflow; "7" and "07"
+        // both give 7. A text longer than a number is looked for among the names. Anything else
+        // stays 0, which the range check refuses just as it does a typed "00".
+        std::size_t number = 0;
+        std::vector<std::size_t> fitting;
+        if (allDigits(typed)) {
+            if (typed.size() <= 2) number = std::stoul(typed);
+        } else if (typed.size() > 2) {
+            fitting = inspectorsNamed(names, typed);
+            if (fitting.size() == 1) number = fitting.front();
+        }
         if (number >= 1 && number <= names.size()) {
             // These colours stay set on return, and retireInspector prints its next lines in them.
             paint(screen, Role::Menu);
@@ -79,7 +114,8 @@
         }
         ctx.speaker().beep();
         // Kept for the next round, since the screen is cleared before the message could be read.
-        refusal = "NO INSPECTOR OF THAT NUMBER - TRY AGAIN";
+        refusal = fitting.size() > 1 ? severalNamed(fitting)
+                                     : "NO INSPECTOR OF THAT NUMBER - TRY AGAIN";
     }
 }
 
